WatchingAMissingDirectoryIsRefused can pass for the wrong reason. It runs `tessel run` on a temporary directory that holds no game, so exit status 2 may come from the missing game, and "--watch" may appear in the error output only as part of a general usage text. The test should also cover a game that runs while an existing directory is watched, and show that the same game is refused, without starting, when the watched directory is missing. Keep the present case and the reload test's expectations. The comment on GameLines should also name the reload prefix correctly.

The missing-directory test makes a fresh TempDir and passes that directory itself to `run`, together with `--watch` and a path called `nowhere` below it. It then expects exit status 2 and the text "--watch" somewhere in the error output. Nothing is written into the directory beforehand, so the command has two faults: the watched directory does not exist, and the directory to run holds no game. The test is named after the first fault only, but its checks cannot tell the two apart.

Take a temporary directory `/tmp/t`. The present command is `run /tmp/t --watch /tmp/t/nowhere`. Suppose a future `tessel` loses its check of the watched directory, then finds no package in `/tmp/t`, exits with 2 and prints a usage text that lists its options, `--watch` among them. Both expectations still hold, and the test stays green although the behaviour it is named after is gone. I don't claim that `tessel` does this today. The point is that the test would not notice.

The cure is to leave only one fault in the command. I need a packed game that runs, and two runs of it whose arguments differ only in the watched directory. The first run watches `src`, which exists, and must succeed. The second watches `nowhere` and must be refused. If the first run passes and the second does not, the missing directory is the only thing left to explain it.

I considered running the game once without `--watch` as the control. That shows that the game is sound, but it leaves a second difference between the runs, namely whether the option is present at all. Watching `src` is the closer comparison. It is also a combination that the reload test already relies on, since that test expects status 0 from a game run with `--fast`, `--persistent` and `--watch` on its own `src`.

Another way would be to demand a more exact error message, for instance one that contains the path of the missing directory. The present test pins only the option name, and I have no basis for the rest of the wording. Guessing it would tie the test to a text that nobody has promised. Comparing two runs gives a stronger result without any new assumption about messages.

The game for this case is as small as it can be: GameStart adds one function to UpdateBeat, which logs "beat" and quits. For the run on `src` I assert status 0 and at least one line from GameLines. The second assertion matters, because the refused run is expected to have no game lines at all, and that would prove little if the game never logged anything. I don't pin the number of beats, since it has nothing to do with the refusal. These checks are ASSERTs, because the refused run means nothing once the control has failed.

With the new case, the faulty `tessel` from my example is caught. Its first run on `/tmp/t/game` exits with 0 and logs "beat". Its second run, with `/tmp/t/nowhere` watched, finds a sound game, so it plays the beat and exits with 0 as well. The expectation of status 2 then fails, and so does the expectation that no game line is logged. A `tessel` that refuses the directory before it starts the game gives 2, mentions `--watch`, and logs no beat, which is what I want to hold.

The original run stays as it is and comes first, while the directory is still empty. It covers a different situation: a missing watched directory is reported even where there is no game to run. Replacing it would lose that, and placing it after the packing step would change what the directory contains. The new part therefore follows its checks.

Packing and running are now needed in two tests, and the reload test spells out both commands with their paths. I move them into PackGame and RunGame, where RunGame takes the watched directory as a path, which is why `<filesystem>` is now included directly. The resulting command lines for the reload test are the same as before, so its expectations aren't affected. Because PackGame returns the whole Outcome, a packing failure can also print the error output, whereas the present assertion keeps only the exit code and drops the explanation.

Since the new case leans on GameLines to say that a game did not start, its comment should be right. It says that the kept lines start with "beat" or "reload", but the prefix for reloads is "OnScriptReload", the name the game's handler puts in front of its log line. I correct the comment and leave the function alone. What remains to be confirmed is the order inside `tessel`: the check that no beat is logged assumes that the directory is examined before the first frame, which is probably so for an option that ends in a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
     return testing::RunTessel(dir.path(), arguments);
 }
 
-// The lines of `out` that the game itself logged: those starting with "beat" or "reload".
+// The lines of `out` that the game itself logged: those starting with "beat" or
+// "OnScriptReload".
 std::vector<std::string> GameLines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream stream(out);
@@ -31,6 +33,19 @@
         if (line.starts_with("beat") || line.starts_with("OnScriptReload"))
             lines.push_back(line);
     return lines;
+}
+
+// Packs <dir>/src into the script package of the game directory <dir>/game.
+Outcome PackGame(const TempDir& dir) {
+    return RunTessel(dir, "pack " + (dir.path() / "src").string() + " " +
+                              (dir.path() / "game" / "gameres" / "script").string());
+}
+
+// Runs the packed game on the virtual clock while `watched` is watched for changes.
+Outcome RunGame(const TempDir& dir, const std::filesystem::path& watched) {
+    return RunTessel(dir, "run " + (dir.path() / "game").string() + " --fast --persistent " +
+                              (dir.path() / "persistent").string() + " --watch " +
+                              watched.string());
 }
 
 // The game rewrites its own module while it runs (on the virtual clock, so frame by
@@ -74,14 +89,9 @@
   end)
 end
 )");
-    ASSERT_EQ(RunTessel(dir, "pack " + (dir.path() / "src").string() + " " +
-                                 (dir.path() / "game" / "gameres" / "script").string())
-                  .exitCode,
-              0);
-    const Outcome run =
-        RunTessel(dir, "run " + (dir.path() / "game").string() + " --fast --persistent " +
-                           (dir.path() / "persistent").string() + " --watch " +
-                           (dir.path() / "src").string());
+    const Outcome packed = PackGame(dir);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const Outcome run = RunGame(dir, dir.path() / "src");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The reload comes before the frame after the change: no beat is skipped; a module
     // that was never required is not loaded by the reload; the refused change left the
@@ -101,6 +111,28 @@
         dir, "run " + dir.path().string() + " --watch " + (dir.path() / "nowhere").string());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--watch"), std::string::npos) << run.err;
+
+    // That directory holds no game either, which could be refused for its own sake. This
+    // game runs while an existing directory is watched, so only the missing one is at fault.
+    dir.Write("src/GameLaunch.lua", R"(
+function GameStart()
+  UpdateBeat:Add(function()
+    TesselDebug.Log("beat")
+    Engine.Application.Quit()
+  end)
+end
+)");
+    const Outcome packed = PackGame(dir);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const Outcome accepted = RunGame(dir, dir.path() / "src");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_FALSE(GameLines(accepted.out).empty()) << accepted.out;
+
+    const Outcome refused = RunGame(dir, dir.path() / "nowhere");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find("--watch"), std::string::npos) << refused.err;
+    // The refusal comes before the game starts.
+    EXPECT_TRUE(GameLines(refused.out).empty()) << refused.out;
 }
 
 }  // namespace
